The `cien` test in the about window's tests spells out the same pixel work repeatedly. It converts three grabs to RGB32 with the same chain of calls, and it walks two pictures with the same nested loops around different conditions. What the test claims about the red title and its grey shadow is hard to find among the loop bounds and counters. Please simplify it so that the conditions stand out and the shared mechanics exist once. The pixels counted, the thresholds and the checks must stay as they are.

`cien` makes two claims about the open about window. The first is that wherever `Label2`, the title, draws pure red, the window shows pure red at the same place. The second is that enough grey pixels of `Label3`, the shadow, are seen in the window. Both claims are checked by taking a picture of a label and a picture of the window, and by counting the label's pixels that meet a condition.

The weakness is in how this is written. The chain `grab().toImage().convertToFormat(QImage::Format_RGB32)` appears three times, for `litery`, `okno` and `cien`. The double loop over height and width appears twice, each time with its own counters declared outside. In the red half the condition is split over two nested `if` statements that feed two counters, so a reader has to follow the nesting to see that `przykrytych` counts a subset of `czerwonych`. In the shadow half the condition sits inside a block that also unpacks the colour. Nothing here is wrong, but a later change to the picture format or the traversal would have to be repeated in several places.

I want two small static helpers in the test class, before its slots. `zdjecie` takes a widget and returns its picture in RGB32. `policz` takes a picture and a condition, walks the picture, and returns how many pixels satisfy the condition. The test body then holds three named counts, and each count carries its condition directly beside it. They stay in this class because `cien` is what needs them; the shared test headers are better left alone until another test wants the same thing.

The main design question is what the condition receives. Handing it both the label's colour and the window's colour would make the calls shortest, but then the helper would read the window's picture for every pixel of the label. The present code reads `okno` only after the label's own pixel has passed the earlier tests. If a label's box reached past the window's edge, an unconditional read would ask `QImage::pixel` for a coordinate outside the picture, and Qt warns about that. So `policz` passes the pixel's colour and its position within the picture, and the condition looks into `okno` itself, after `&&`. The short-circuit order therefore stays as it is today.

The red half needs two counts where one loop now produces both. I accept walking `litery` twice, because the picture is only one label in size and is still grabbed only once. The alternative, a visitor that updates outside counters, would save the second walk but bring back the mutable state I want to remove. With the counting calls, `czerwonych`, `przykrytych` and `widocznych` can all be `const`.

Take a pixel that is (255, 0, 0) in `litery`. If `okno` shows grey at the matching place, the present loop raises both `czerwonych` and `przykrytych` by one. The new counts do the same, since the pixel meets both conditions, and `QCOMPARE(przykrytych, 0)` still fails. If `okno` is red there too, only `czerwonych` rises, before and after. A title pixel that is not red raises neither, and the window is not read for it.

For the shadow, suppose `tlo` has lightness 240. A pixel of `cien` with lightness 128 and saturation 0 passes, because 128 is below 200, and it counts if `okno` holds the same colour at that place. A pixel with lightness 200 does not count, because the comparison is strict. The new condition keeps the same margin of 40, the same saturation limit of 20 and the same equality with the window's colour, so `widocznych` comes out equal.

The grabs keep their order: title, window, then shadow. The limits of more than 500 red pixels and more than 200 visible shadow pixels are untouched, and they still guard against a count that passes because nothing was drawn. No new test is needed, as these assertions already pin the behaviour. Since `QImage` and `QColor` now appear in the helpers, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The about window: its keyboard, its OK, and a title and credits that are
 // drawn whole and in the right order.
 #include <optional>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,25 @@
         // Activation comes as an event of its own, after the windows the
         // start-up has shown.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form3));
+    }
+
+    // What a widget shows, in plain RGB.
+    static QImage zdjecie(QWidget* w)
+    {
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels of a picture meet the condition, which is given the
+    // colour and the place of each.
+    template <class Warunek>
+    static int policz(const QImage& obraz, Warunek warunek)
+    {
+        int ile = 0;
+        for (int y = 0; y < obraz.height(); ++y)
+            for (int x = 0; x < obraz.width(); ++x)
+                if (warunek(QColor(obraz.pixel(x, y)), QPoint(x, y)))
+                    ++ile;
+        return ile;
     }
 
 private Q_SLOTS:
@@ -78,31 +99,22 @@
         // Where the red letters are drawn, the window shows red: the shadow
         // lies under the title, not over it.
         otworz();
-        const QImage litery = Form3->Label2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage okno = Form3->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage litery = zdjecie(Form3->Label2);
+        const QImage okno = zdjecie(Form3);
         const QColor czerwony(255, 0, 0);
-        int czerwonych = 0;
-        int przykrytych = 0;
-        for (int y = 0; y < litery.height(); ++y)
-            for (int x = 0; x < litery.width(); ++x)
-                if (QColor(litery.pixel(x, y)) == czerwony) {
-                    ++czerwonych;
-                    if (QColor(okno.pixel(Form3->Label2->pos() + QPoint(x, y))) != czerwony)
-                        ++przykrytych;
-                }
+        const int czerwonych = policz(litery, [&](QColor c, QPoint) { return c == czerwony; });
+        const int przykrytych = policz(litery, [&](QColor c, QPoint p) {
+            return c == czerwony && QColor(okno.pixel(Form3->Label2->pos() + p)) != czerwony;
+        });
         QVERIFY(czerwonych > 500);
         QCOMPARE(przykrytych, 0);
         // And the shadow shows beside them, grey on the window's colour.
-        const QImage cien = Form3->Label3->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage cien = zdjecie(Form3->Label3);
         const QColor tlo(cien.pixel(0, 0));
-        int widocznych = 0;
-        for (int y = 0; y < cien.height(); ++y)
-            for (int x = 0; x < cien.width(); ++x) {
-                const QColor c(cien.pixel(x, y));
-                if (c.lightness() < tlo.lightness() - 40 && c.saturation() < 20
-                    && QColor(okno.pixel(Form3->Label3->pos() + QPoint(x, y))) == c)
-                    ++widocznych;
-            }
+        const int widocznych = policz(cien, [&](QColor c, QPoint p) {
+            return c.lightness() < tlo.lightness() - 40 && c.saturation() < 20
+                && QColor(okno.pixel(Form3->Label3->pos() + p)) == c;
+        });
         QVERIFY(widocznych > 200);
     }
 
